The code that builds the about box repeats itself. Each image list, the icon, the name and version labels, the page control, its two tab sheets, the OK button and the timer spell out creation and naming by hand, and most repeat parent and bounds or caption and page control too. The member name appears on every line, so a slip while copying is easy to make and hard to spot. Please remove that repetition so that each component is stated once with its own values. The dialog must look and behave exactly as it does today, with the same component names, positions, captions and creation order.

The constructor of TAboutBox builds the dialog by hand, and its statements follow a few fixed patterns. Every component is created with the form as its owner and then given its name through SetName. The icon, the two labels beside it, the page control and the OK button also get SetParent(this) and SetBounds. The tab sheets get a caption and a page control instead, and each image list is handed to EncheImagens to be filled.

The cost lies in how often each member is spelled. ProgramIcon takes four statements before anything particular to it is said, and its identifier appears in all four as well as in the name string. Copying such a block for a new control means changing every occurrence. One that is missed still compiles, because the members share these methods, and the result is a control that quietly takes another one's name or bounds.

The file already shows the remedy on a small scale. Etiqueta creates a label, names it, sets its parent, its left and top, and its caption, so a credit line on a tab sheet is a single call. I want the same for the other components, and I want Etiqueta itself to share the common first step instead of keeping its own copy of it.

The step shared by all of them is creation plus naming, so that becomes a small function template, Cria, taking the component type as its template argument and the owner and name as parameters. A template suits this better than a function returning TComponent*, because the members are typed as TImage*, TLabel*, TButton* and so on, and a base pointer would force a cast at each assignment. The type also stays readable at the call, as in Cria<TTimer>.

The second pattern is a control that lies directly on the form. Coloca builds on Cria, then calls SetParent and SetBounds. It takes one form argument for both owner and parent, since the five controls concerned pass this for both today. I considered separate owner and parent parameters so that the labels on the tab sheets could use it too, but those labels set only left and top. Giving them a width and height would mean inventing sizes that the present code never states.

The tab sheets follow a third pattern: name, caption, then SetPageControl. With only two of them a helper is a closer call, but the eight lines differ only in the member and two strings, and Pagina states those two strings once per sheet. It does not go through Coloca, because a sheet is attached with SetPageControl and has neither SetParent nor SetBounds in the present code.

For the image lists I prefer turning EncheImagens into CriaImagens, which creates, names, fills and returns the list. Today the constructor makes an empty list and passes it on, and nothing happens in between except naming. Joining the two steps leaves no moment at which the constructor holds a list without its pictures, and the pairing of each list with its drawing function fits on one line. The comment that ties ImageList1 to TabSheet1 and ImageList2 to TabSheet2 still holds, so it stays above the two calls.

Order matters more than it seems to. I keep SetName ahead of SetParent, SetParent ahead of SetBounds, and the captions after all three. The control style has a csSetCaption flag, so naming a control probably touches its text in this window model, as it does on the platform it follows. A caption set before the name could then behave differently. By keeping the sequence I do not need to settle that question.

Creation order is the other thing to preserve, because an owner probably keeps its components in the order they arrive. The two lists still come first, then the icon, the product name, the version, the page control, the two sheets, the credit labels, the button and the timer. This is also why I do not fold a sheet's labels into the function that makes the sheet: Label1 would then be created before TabSheet2, whereas now both sheets exist before the first label.

Take ProgramIcon as an example. Under the present lines it is created with this as owner, named "ProgramIcon", parented to the form and placed at left 8, top 8, with kLado for both width and height. Under the new lines, Coloca<TImage>(this, "ProgramIcon", 8, 8, kLado, kLado) makes the same four calls with the same values in the same sequence. SetStretch(true) follows as before, since it concerns the icon alone.

TabSheet2 works out the same way. Today it is created, named "TabSheet2", captioned "Cálculo" and put on PageControl1 by four statements. Pagina(this, PageControl1, "TabSheet2", "Cálculo") performs those four in that order, after TabSheet1 has gone through the same function, so it remains the second page. SetTabPosition(tpBottom) still runs between the creation of the page control and that of its first sheet.

Etiqueta changes slightly beyond using Cria. It returns a pointer that, by its own comment, its callers ignore, so I make it return void and drop that remark. The calls that fill the tab sheets compile unchanged, because they are plain expression statements. The product name and version labels do not go through it: they lie on the form and state a width and height, so Coloca fits them.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace beside the drawing functions, and the class declaration keeps its public members with their types. The timer goes through Cria only, and it keeps SetEnabled(false) right after its comment, so it is still off when the constructor leaves it. I leave captions, fonts, default button and modal result as separate statements, because each belongs to one control, and folding them in would only add parameters that most calls leave empty.

A test can pin this down through the public members of a constructed TAboutBox. It should check that each member's name equals its identifier, that ProductName's caption is "DimQUARZENO", and that OKButton lies at 111, 276 with size 75 by 25. Both image lists should hold three pictures, and PageControl1 should have TabSheet1 and TabSheet2 as pages 0 and 1. I would not assert the labels' final width without first checking how TLabel sizes itself. All of these checks should hold before the change as well as after it, which is what a refactoring needs from them.

@@ -98,9 +98,28 @@
     }
 }
 
-// Each list gets stages 0, 1 and 2 in that order, so the image index is the stage. The frame is
-// drawn after the picture so that no drawing covers it.
-void EncheImagens(TImageList* lista, void (*desenha)(TCanvas&, int)) {
+// A new component with its owner and its design name.
+template <class T>
+T* Cria(TComponent* owner, const QString& name) {
+    auto* novo = new T(owner);
+    novo->SetName(name);
+    return novo;
+}
+
+// A control lying directly on the form, which is both its owner and its parent. What belongs to
+// one control alone, such as its caption, is set by the caller afterwards.
+template <class T>
+T* Coloca(TForm* form, const QString& name, int left, int top, int width, int height) {
+    auto* novo = Cria<T>(form, name);
+    novo->SetParent(form);
+    novo->SetBounds(left, top, width, height);
+    return novo;
+}
+
+// A list filled with the pictures that desenha draws: stages 0, 1 and 2 in that order, so the
+// image index is the stage. The frame is drawn after the picture so that no drawing covers it.
+TImageList* CriaImagens(TComponent* owner, const QString& name, void (*desenha)(TCanvas&, int)) {
+    auto* lista = Cria<TImageList>(owner, name);
     lista->SetWidth(kLado);
     lista->SetHeight(kLado);
     for (int etapa = 0; etapa < 3; ++etapa) {
@@ -113,17 +132,24 @@
         c.FrameRect(Rect(0, 0, kLado, kLado));
         lista->Add(&imagem);
     }
-}
-
-// A label at left 10 and the given top. Callers ignore the pointer it returns.
-TLabel* Etiqueta(TComponent* owner, TWinControl* parent, const QString& name, int top, const QString& caption) {
-    auto* l = new TLabel(owner);
-    l->SetName(name);
+    return lista;
+}
+
+// A tab sheet put on the page control as its last page.
+TTabSheet* Pagina(TComponent* owner, TPageControl* pages, const QString& name, const QString& caption) {
+    auto* folha = Cria<TTabSheet>(owner, name);
+    folha->SetCaption(caption);
+    folha->SetPageControl(pages);
+    return folha;
+}
+
+// A label at left 10 and the given top.
+void Etiqueta(TComponent* owner, TWinControl* parent, const QString& name, int top, const QString& caption) {
+    auto* l = Cria<TLabel>(owner, name);
     l->SetParent(parent);
     l->SetLeft(10);
     l->SetTop(top);
     l->SetCaption(caption);
-    return l;
 }
 
 }  // namespace
@@ -136,49 +162,27 @@
     SetClientWidth(298);
     SetClientHeight(309);
 
-    ImageList1 = new TImageList(this);
-    ImageList1->SetName("ImageList1");
     // ImageList1 belongs to TabSheet1 and ImageList2 to TabSheet2, the same pairing
     // PageControl1Change uses.
-    EncheImagens(ImageList1, DesenhaLaje);
-    ImageList2 = new TImageList(this);
-    ImageList2->SetName("ImageList2");
-    EncheImagens(ImageList2, DesenhaViga);
-
-    ProgramIcon = new TImage(this);
-    ProgramIcon->SetName("ProgramIcon");
-    ProgramIcon->SetParent(this);
-    ProgramIcon->SetBounds(8, 8, kLado, kLado);
+    ImageList1 = CriaImagens(this, "ImageList1", DesenhaLaje);
+    ImageList2 = CriaImagens(this, "ImageList2", DesenhaViga);
+
+    ProgramIcon = Coloca<TImage>(this, "ProgramIcon", 8, 8, kLado, kLado);
     ProgramIcon->SetStretch(true);
     // The icon shows the first floor picture before the timer's first tick.
     ImageList1->GetBitmap(0, ProgramIcon->Picture()->Bitmap());
 
-    ProductName = new TLabel(this);
-    ProductName->SetName("ProductName");
-    ProductName->SetParent(this);
-    ProductName->SetBounds(124, 24, 160, 24);
+    ProductName = Coloca<TLabel>(this, "ProductName", 124, 24, 160, 24);
     ProductName->SetCaption("DimQUARZENO");
     ProductName->Font()->SetSize(14);
     ProductName->Font()->SetStyle(fsBold);
-    Version = new TLabel(this);
-    Version->SetName("Version");
-    Version->SetParent(this);
-    Version->SetBounds(124, 60, 160, 16);
+    Version = Coloca<TLabel>(this, "Version", 124, 60, 160, 16);
     Version->SetCaption("Versão 1.0");
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName("PageControl1");
-    PageControl1->SetParent(this);
-    PageControl1->SetBounds(8, 118, 282, 148);
+    PageControl1 = Coloca<TPageControl>(this, "PageControl1", 8, 118, 282, 148);
     PageControl1->SetTabPosition(tpBottom);
-    TabSheet1 = new TTabSheet(this);
-    TabSheet1->SetName("TabSheet1");
-    TabSheet1->SetCaption("Programação");
-    TabSheet1->SetPageControl(PageControl1);
-    TabSheet2 = new TTabSheet(this);
-    TabSheet2->SetName("TabSheet2");
-    TabSheet2->SetCaption("Cálculo");
-    TabSheet2->SetPageControl(PageControl1);
+    TabSheet1 = Pagina(this, PageControl1, "TabSheet1", "Programação");
+    TabSheet2 = Pagina(this, PageControl1, "TabSheet2", "Cálculo");
     Etiqueta(this, TabSheet1, "Label1", 10, "Concepção e programação:");
     Etiqueta(this, TabSheet1, "Label2", 30, "Equipa de desenvolvimento K9");
     Etiqueta(this, TabSheet1, "Label3", 58, "Contactos:");
@@ -189,16 +193,12 @@
     Etiqueta(this, TabSheet2, "Label8", 78, "Gama de lajes representativa");
     PageControl1->OnChange = [this](TObject* s) { PageControl1Change(s); };
 
-    OKButton = new TButton(this);
-    OKButton->SetName("OKButton");
-    OKButton->SetParent(this);
-    OKButton->SetBounds(111, 276, 75, 25);
+    OKButton = Coloca<TButton>(this, "OKButton", 111, 276, 75, 25);
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
 
-    Timer1 = new TTimer(this);
-    Timer1->SetName("Timer1");
+    Timer1 = Cria<TTimer>(this, "Timer1");
     // The timer stays off until FormCreate. At 750 ms a picture, one cycle of three stages takes
     // 2.25 s.
     Timer1->SetEnabled(false);
